The scrambling tests check the contract mostly by sample. A few picked byte values stand for everything that must not scramble to a hex digit, and records are unscrambled at six chosen prefixes. The borders of the set that need not round-trip are not pinned deliberately, nor is the rule that a call changes only the bytes it is given. Please cover these systematically, along with very short buffers, names of repeated characters at lengths 1 to 127, and more near-misses of the name form. Stored records and account folders depend on this transform, so a slip in a corner must fail a test.

The contract of `vlData` is short. Direction -1 undoes direction 1 for the same length, the work happens in place, and a text followed by as many zeros becomes a name of lower-case hex digits. The tests state these rules, but several of them only check a handful of points. The function treats a buffer in two ways, as a name or byte by byte, so a mistake would most likely sit on the border between the two.

The clearest case is `ZeroAndTextNeverScrambleToHexDigits`. It runs twelve listed values at four lengths. Yet the comment on `onlyHexSourceBytes` makes a complete statement: the bytes 0x01 to 0x08 and 0x0E to 0x15 are the ones that scramble onto hex digits. That leaves 240 values that must not, and 228 of them are never tried as a uniform buffer. Values such as 0x0B, which lies between the two ranges, or 0x16, which lies right after the second, are among the untested ones.

I therefore want the loop to run over all 256 values and skip the sixteen source bytes. The twelve present values all lie outside the two ranges, so each of them is still checked at lengths 1, 2, 64 and 512. To keep one definition of the ranges, I move the condition out of `onlyHexSourceBytes` into `isHexSourceByte` and let both places call it. The result of `onlyHexSourceBytes` does not change.

The same reasoning applies to the hex-digit condition, which is written out in three tests. The name sweep needs it a fourth time, so a small `isHexDigit` is worth having. It accepts '0' to '9' and 'a' to 'f', exactly as the written-out conditions do, and the three tests keep their meaning.

The exception to the round trip needs more care than a random test can give it. A buffer is exempt only when its length is even and every byte is a source byte. The existing random round trip probably draws mostly long buffers, and a long random buffer almost never comes near that set. I want the neighbours of the exempt set tested on purpose.

Two tests do this. The first takes every one-byte buffer and every two-byte buffer. The buffer {0x01} has odd length, so `onlyHexSourceBytes` returns false for it and it must come back as {0x01}. The buffer {0x01, 0x02} is exempt and is skipped. The buffer {0x01, 0x00} is not exempt, because zero is not a source byte, so it must come back unchanged. The test also expects exactly 16 times 16 skipped pairs, so nobody can widen the exemption without noticing.

The second test goes on to lengths 3 to 64. It fills a buffer with source bytes only, expects a round trip when the length is odd, and then puts one foreign byte at each position in turn. The foreign bytes 0x00, 0x09, 0x0D and 0x16 sit immediately outside the two ranges, and 0xFF is far away from them. I make no claim about buffers that are exempt, because the comment says they need not round-trip and a test should not promise more than that.

For records, the present loop unscrambles the prefixes 1, 2, 10, 100, half the length and the length minus one. With length 256 that means 1, 2, 10, 100, 128 and 255, so a fault that only shows at prefix 17 passes. Running from 1 up to but not including `length` covers all six and everything between them: for length 256 that is 255 prefixes instead of six.

The longest record there has 3576 bytes, so its prefixes add up to about 6.4 million bytes to unscramble, which I consider acceptable for a unit test. I also change that check from `EXPECT_EQ` to `ASSERT_EQ`. Otherwise one broken byte would print a comparison for every longer prefix, and the first failing prefix is the useful one.

I considered adding the opposite check, that scrambling a prefix of the record gives the prefix of the scrambled record. That is not generally true. A record that starts with one letter and a zero has a two-byte prefix that is itself a name text, and it then takes the name form. Only the unscrambling direction belongs in this loop.

The header says the buffer is scrambled in place and the length never changes, but a helper that passes a whole vector cannot show that the neighbouring bytes survive. The new test puts the data inside a larger buffer filled with 0xA5, at start offsets 0 to 7 and with eight bytes behind it, and compares the whole buffer after each direction. It uses both high-valued noise and a text with zero padding. At the even lengths the padded text is a name, so both ways of working are covered there. Comparing with the result of the separate vector also shows that the start offset does not matter.

For names, the random texts mix characters, so texts made of one repeated character hardly appear beyond the shortest lengths. These regular texts are where a weak transform would be most likely to collide. I take every character from 1 to 255 at every length from 1 to 127, which gives 32385 texts, and require hex digits, an exact way back and a name that has not appeared before. The header describes a 256-byte buffer used with length 2n, and stopping at 127 keeps this sweep from resting on an exactly full buffer.

The table in `OnlyTheExactFormIsAName` stops at four bytes. I extend it with three-character texts and with characters from both ends of the byte range. For example, {'a', 'b', 'c', 0, 0, 0} must be a name, whereas {'a', 'b', 'c', 0, 0} has odd length and must not be. A zero at the very start, as in {0, 'a', 0, 0}, must also prevent the name form. Since several rows share a size, printing `r.text.size()` does not identify the failing row, so the message gives the row index instead.

All expectations come from the header and from rules that the tests already state, so the library itself needs no change. The fixed names and bytes that guard compatibility across versions stay as they are, because they answer a different question. They show that the transform is the same one as before, while the sweeps show that it keeps its rules across the whole range of inputs.

@@ -21,13 +21,19 @@
   vlData(direction, b.data(), static_cast<int32_t>(b.size()));
   return b;
 }
+
+// The characters names are made of.
+bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The control bytes that scramble onto hex digits.
+bool isHexSourceByte(unsigned char c) { return (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x15); }
 
 // The one documented set that need not round-trip: even length and only the
 // control bytes that scramble onto hex digits.
 bool onlyHexSourceBytes(const Bytes& b) {
   if (b.size() % 2 != 0) return false;
   for (unsigned char c : b)
-    if (!((c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x15))) return false;
+    if (!isHexSourceByte(c)) return false;
   return true;
 }
 
@@ -56,6 +62,46 @@
   EXPECT_GT(checked, 590);
 }
 
+TEST(Scramble, ShortBuffersRoundTrip) {
+  // Every buffer of one or two bytes, but for the documented exception.
+  int skipped = 0;
+  for (int first = 0; first < 256; ++first) {
+    Bytes one = {static_cast<unsigned char>(first)};
+    ASSERT_EQ(scrambled(scrambled(one), -1), one) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      Bytes two = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+      if (onlyHexSourceBytes(two)) {
+        ++skipped;
+        continue;
+      }
+      ASSERT_EQ(scrambled(scrambled(two), -1), two) << "bytes " << first << " " << second;
+    }
+  }
+  EXPECT_EQ(skipped, 16 * 16) << "the exception covers pairs of hex source bytes only";
+}
+
+TEST(Scramble, NeighboursOfTheExceptionRoundTrip) {
+  // An odd length, or one other byte among the hex source bytes, is enough.
+  std::mt19937 rng(16);
+  for (size_t length = 3; length <= 64; ++length) {
+    Bytes original(length);
+    for (unsigned char& c : original) {
+      unsigned pick = rng() % 16;
+      c = static_cast<unsigned char>(pick < 8 ? pick + 0x01 : pick - 8 + 0x0E);
+    }
+    if (length % 2 != 0) {
+      ASSERT_EQ(scrambled(scrambled(original), -1), original) << "length " << length;
+    }
+    for (int other : {0x00, 0x09, 0x0D, 0x16, 0xFF}) {
+      for (size_t at = 0; at < length; ++at) {
+        Bytes mixed = original;
+        mixed[at] = static_cast<unsigned char>(other);
+        ASSERT_EQ(scrambled(scrambled(mixed), -1), mixed) << "length " << length << " byte " << other << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Scramble, RecordsWorkPositionByPosition) {
   // Records: text slots with zero padding, as every stored record has.
   std::mt19937 rng(7);
@@ -67,10 +113,10 @@
     size_t same = 0;
     for (size_t i = 0; i < s.size(); ++i) same += s[i] == record[i];
     EXPECT_LT(same, s.size() / 20) << "scrambling leaves most bytes as they were";
-    for (int32_t prefix : {1, 2, 10, 100, length / 2, length - 1}) {
+    for (int32_t prefix = 1; prefix < length; ++prefix) {
       Bytes head(s.begin(), s.begin() + prefix);
       Bytes expected(record.begin(), record.begin() + prefix);
-      EXPECT_EQ(scrambled(head, -1), expected) << "length " << length << " prefix " << prefix;
+      ASSERT_EQ(scrambled(head, -1), expected) << "length " << length << " prefix " << prefix;
     }
   }
 }
@@ -78,10 +124,12 @@
 TEST(Scramble, ZeroAndTextNeverScrambleToHexDigits) {
   // So a scrambled record is never taken for a name.
   for (int32_t length : {1, 2, 64, 512}) {
-    for (int value : {0x00, 0x09, 0x0A, 0x0D, 0x20, int('0'), int('a'), int('Z'), 0x7F, 0x80, 0xE9, 0xFF}) {
+    // Every value but the few control bytes that do become hex digits.
+    for (int value = 0; value < 256; ++value) {
+      if (isHexSourceByte(static_cast<unsigned char>(value))) continue;
       Bytes b(static_cast<size_t>(length), static_cast<unsigned char>(value));
       for (unsigned char c : scrambled(b))
-        ASSERT_FALSE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "value " << value;
+        ASSERT_FALSE(isHexDigit(c)) << "value " << value << " length " << length;
     }
   }
 }
@@ -95,6 +143,30 @@
   vlData(1, b.data(), -4);
   vlData(1, nullptr, 3);
   EXPECT_EQ(b, copy);
+}
+
+TEST(Scramble, ChangesOnlyTheGivenBytes) {
+  // The bytes before and after stay as they are, wherever the buffer starts.
+  std::mt19937 rng(5);
+  for (int32_t length : {1, 2, 3, 8, 17, 254}) {
+    Bytes noise(static_cast<size_t>(length)), padded(static_cast<size_t>(length), 0);
+    for (unsigned char& c : noise) c = static_cast<unsigned char>(0x80 + rng() % 128);
+    for (int32_t i = 0; i < length / 2; ++i) padded[i] = 'a';
+    for (const Bytes& original : {noise, padded}) {
+      Bytes s = scrambled(original);
+      for (size_t start = 0; start < 8; ++start) {
+        Bytes before(start + original.size() + 8, 0xA5);
+        Bytes after = before;
+        memcpy(before.data() + start, original.data(), original.size());
+        memcpy(after.data() + start, s.data(), s.size());
+        Bytes whole = before;
+        vlData(1, whole.data() + start, length);
+        ASSERT_EQ(whole, after) << "length " << length << " start " << start;
+        vlData(-1, whole.data() + start, length);
+        ASSERT_EQ(whole, before) << "length " << length << " start " << start;
+      }
+    }
+  }
 }
 
 TEST(Names, RandomNamesAreSafeDistinctAndReversible) {
@@ -107,7 +179,7 @@
       c = idLike ? "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36] : static_cast<char>(1 + rng() % 255);
     std::string name = nameOf(text);
     ASSERT_EQ(name.size(), 2 * text.size());
-    for (char c : name) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
+    for (char c : name) ASSERT_TRUE(isHexDigit(static_cast<unsigned char>(c))) << text;
     ASSERT_EQ(nameOf(text), name) << "the same text gives the same name";
     Bytes back(name.begin(), name.end());
     vlData(-1, back.data(), static_cast<int32_t>(back.size()));
@@ -118,6 +190,24 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), texts.size()) << "different texts gave the same name";
+}
+
+TEST(Names, RepeatedCharactersGiveDistinctNames) {
+  // The most regular texts: one character repeated, at every length.
+  std::set<std::string> names;
+  for (int length = 1; length <= 127; ++length) {
+    for (int value = 1; value < 256; ++value) {
+      std::string text(static_cast<size_t>(length), static_cast<char>(value));
+      std::string name = nameOf(text);
+      Bytes back(name.begin(), name.end());
+      for (unsigned char c : back) ASSERT_TRUE(isHexDigit(c)) << "value " << value << " length " << length;
+      vlData(-1, back.data(), static_cast<int32_t>(back.size()));
+      Bytes expected(text.begin(), text.end());
+      expected.resize(2 * text.size(), 0);
+      ASSERT_EQ(back, expected) << "value " << value << " length " << length;
+      ASSERT_TRUE(names.insert(name).second) << "value " << value << " length " << length;
+    }
+  }
 }
 
 TEST(Names, OnlyTheExactFormIsAName) {
@@ -132,12 +222,18 @@
       {{'a', 0, 0, 0}, false},
       {{'a', 'b', 0, 'c'}, false},
       {{0, 0}, false},
+      {{0x01, 0}, true},
+      {{0xFF, 0}, true},
+      {{'a', 'b', 'c', 0, 0, 0}, true},
+      {{'a', 'b', 'c', 0, 0}, false},
+      {{'a', 'b', 'c', 0}, false},
+      {{0, 'a', 0, 0}, false},
   };
   for (auto& r : rows) {
     Bytes s = scrambled(r.text);
     bool allHex = true;
-    for (unsigned char c : s) allHex = allHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    EXPECT_EQ(allHex, r.isName) << r.text.size();
+    for (unsigned char c : s) allHex = allHex && isHexDigit(c);
+    EXPECT_EQ(allHex, r.isName) << "row " << (&r - rows);
     EXPECT_EQ(scrambled(s, -1), r.text);
   }
 }
